The preference store tests repeat the same ritual whenever they read a value back: declare an output variable, assert that the getter succeeded, then compare the variable. The variable is often shared between reads, so one missing value produces two failures, and the second shows a leftover from an earlier read. Protection against a getter that reports success without writing depends on each test choosing its own starting value. Make these read-and-compare checks short and self-contained, with that protection applied uniformly. Keep every existing expectation as strict as it is now, and leave the store itself alone.

The getters on `PreferenceStore` return a bool and write through an output reference. That suits the program, but it makes the tests wordy. To check that `MAXLOG` is 1000, a test needs a `number` variable, an `EXPECT_TRUE` on `getDword` and an `EXPECT_EQ` on `number`. The hand-written file test does this for five values of three types, and the round-trip test does it for every type it writes.

The length is not the only problem. Because `number` is reused, each check depends on the one before it. In the hand-written file test, `AUTO` is read into a variable that still holds 1000 from `MAXLOG`. If `AUTO` went missing, the `EXPECT_TRUE` would fail, and then the `EXPECT_EQ` would fail as well, comparing 1000 with 1. The second message describes a value that `AUTO` never had.

The starting value matters too. The round-trip test deliberately starts from 1, "unset" and a one-byte blob, so that a getter returning true without writing its output is caught. Other tests start `number` at 0 or `text` as an empty string. Those starts happen to differ from what is expected there, but nothing says so. Anyone who later expects 0 in such a test would lose the protection without noticing.

What I want is a single expression that yields the stored value or says there is none. `std::optional` expresses exactly that, and the file already uses it in `EnvGuard`, so no new include is needed. I add three small readers, `dwordIn`, `stringIn` and `blobIn`. Each calls the matching getter, returns `std::nullopt` when the getter refuses, and otherwise returns the output by value.

Each reader starts its output from a sentinel. For strings I keep "unset". For blobs I use the two bytes 0xDE and 0xAD, and for numbers 0xDEADBEEF. I cannot simply carry over the number 1 from the round-trip test, because the hand-written file test expects `AUTO` to be 1. With 1 as the shared sentinel, a getter that returned true without writing would pass that check, whereas today the leftover 1000 exposes it. That would loosen an existing test.

Take `ZERO` in the round-trip test as the first example. Today `number` starts at 1, `getDword` returns true and writes 0, and both expectations pass. With the reader, the output starts at 0xDEADBEEF, the getter writes 0, and the result is an optional holding 0, which equals `0u`. If the getter returned true and wrote nothing, the optional would hold 0xDEADBEEF and the comparison would fail, just as the 1 makes it fail today.

The second example is a missing `AUTO`. Under the present lines that gives two failures, the second being the misleading 1000 against 1. Under the new lines `dwordIn` returns an empty optional, which never equals `1u`, so there is one failure and it concerns the right value. Folding the bool check into the comparison therefore loses nothing: an engaged optional is a precondition for equality with a plain value.

That property also matters for empty values. The round-trip test stores an empty blob and compares it through `bytes.empty()`. Comparing the optional with `Bytes {}` demands both that the value exists and that it has no bytes, so an absent blob cannot pass as an empty one. The same holds for 0 and for the empty string. I reword the comment above that test to say this, since its description of local starting values would no longer be true.

I considered an assertion helper that runs the expectations itself, taking the store, the names and the expected value. It would make the calls slightly shorter, but failures would be reported from inside the helper, and each call would need a scoped trace to say where it came from. It would also hide the `<< i` context that the string loop streams into its checks. Returning a value leaves the `EXPECT_EQ` in the test body, with its own line number and context.

Another option is one template taking the getter as a member pointer, which would fold three nearly identical bodies into one. The call sites would then have to name the type and the getter, or go through wrappers anyway, and the sentinel would need a separate parameter per type. For three bodies of four statements I prefer plain functions that can be read at a glance.

The string comparisons need a little care. An `std::optional<std::string>` compares directly with a literal, but googletest probably prints a literal as a pointer when the other operand is not a `std::string`. A failure would then show an address instead of the expected text. I write `std::string("LOG")` and `std::string("now text")` so that the message stays useful. In the loop, `strings[i]` is already a string.

Lifetimes are safe. The readers take section and name as `std::string_view`, and the loop passes a temporary built from "S" and the index. That temporary lives until the end of the full expression, which covers the call, and the returned optional owns its own copy of the text. No view survives the call.

The replacement test also checks that `B` is no longer readable as a number once it holds text. There I use `EXPECT_FALSE(dwordIn(store, "CMN", "B").has_value())`, which is the same refusal asserted through the reader. The readers do discard the output when a getter refuses, though, so they cannot show whether a refused call leaves that output untouched. Checks of that promise in the header still have to call the getters directly, and I do not route any such check through the readers.

No new test cases are needed, because the behaviour under test does not change. The remaining places, which look up `barstate` in a different case, the merged `A`, the surviving `C` and the last of the fifty thousand values, each become one comparison with the same expected number as before. What a reviewer should confirm is that every former success check now sits inside an equality with a concrete value, and that none of those values coincides with a sentinel.

@@ -71,6 +71,33 @@
 void writeText(const std::string& path, std::string_view text)
 {
     ASSERT_TRUE(writeFileAtomically(path, asBytes(text)));
+}
+
+// The three readers below return the value stored under a name, or nullopt when the getter refuses.
+// Each output starts from a sentinel that no test expects, so a getter that returned true without
+// writing its output gives a wrong value instead of passing by luck.
+std::optional<std::uint32_t> dwordIn(const PreferenceStore& store, std::string_view section, std::string_view name)
+{
+    std::uint32_t value = 0xDEADBEEF;
+    if (!store.getDword(section, name, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> stringIn(const PreferenceStore& store, std::string_view section, std::string_view name)
+{
+    std::string value = "unset";
+    if (!store.getString(section, name, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Bytes> blobIn(const PreferenceStore& store, std::string_view section, std::string_view name)
+{
+    Bytes value {0xDE, 0xAD};
+    if (!store.getBinary(section, name, value))
+        return std::nullopt;
+    return value;
 }
 
 // Strict UTF-8 check, independent of the store's own.
@@ -166,8 +193,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
-// The getters below start from sentinel outputs: 1, "unset" and {1}. A getter that returned true
-// without writing its output would therefore fail the test.
+// Zero, the empty string and the empty blob are stored too. The readers tell them apart from a
+// missing value and from an output that the getter never wrote.
 TEST(PreferenceStore, RoundTripsEveryTypeThroughTheFile)
 {
     const TempDir dir;
@@ -192,24 +219,14 @@
     }
     PreferenceStore store(path);
     ASSERT_EQ(store.load(), LoadStatus::Ok);
-    std::uint32_t number = 1;
-    EXPECT_TRUE(store.getDword("CMN", "ZERO", number));
-    EXPECT_EQ(number, 0u);
-    EXPECT_TRUE(store.getDword("CMN", "MAXLOG", number));
-    EXPECT_EQ(number, 1000u);
-    EXPECT_TRUE(store.getDword("CMN", "TOP", number));
-    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_EQ(dwordIn(store, "CMN", "ZERO"), 0u);
+    EXPECT_EQ(dwordIn(store, "CMN", "MAXLOG"), 1000u);
+    EXPECT_EQ(dwordIn(store, "CMN", "TOP"), UINT32_MAX);
     const auto& strings = awkwardStrings();
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        std::string text = "unset";
-        EXPECT_TRUE(store.getString("STR", "S" + std::to_string(i), text)) << i;
-        EXPECT_EQ(text, strings[i]) << i;
-    }
-    Bytes bytes {1};
-    EXPECT_TRUE(store.getBinary("BIN", "EMPTY", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(store.getBinary("BIN", "LONG", bytes));
-    EXPECT_EQ(bytes, longBlob);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(stringIn(store, "STR", "S" + std::to_string(i)), strings[i]) << i;
+    EXPECT_EQ(blobIn(store, "BIN", "EMPTY"), Bytes {});
+    EXPECT_EQ(blobIn(store, "BIN", "LONG"), longBlob);
 
     // Whatever the strings hold, the file is readable text with one value per line.
     const std::string text = readText(path);
@@ -270,19 +287,11 @@
         "[ProfUIS227\\Bars]\n"
         "X=dword:7";
     ASSERT_EQ(store.parse(text), LoadStatus::Ok);
-    std::uint32_t number = 0;
-    EXPECT_TRUE(store.getDword("CMN", "MAXLOG", number));
-    EXPECT_EQ(number, 1000u);
-    EXPECT_TRUE(store.getDword("CMN", "AUTO", number));
-    EXPECT_EQ(number, 1u);
-    std::string prefix;
-    EXPECT_TRUE(store.getString("CMN", "FILE", prefix));
-    EXPECT_EQ(prefix, "LOG");
-    Bytes blob;
-    EXPECT_TRUE(store.getBinary("CMN", "BLOB", blob));
-    EXPECT_EQ(blob, (Bytes {0xAB, 0xCD}));
-    EXPECT_TRUE(store.getDword("ProfUIS227/Bars", "X", number));
-    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(dwordIn(store, "CMN", "MAXLOG"), 1000u);
+    EXPECT_EQ(dwordIn(store, "CMN", "AUTO"), 1u);
+    EXPECT_EQ(stringIn(store, "CMN", "FILE"), std::string("LOG"));
+    EXPECT_EQ(blobIn(store, "CMN", "BLOB"), (Bytes {0xAB, 0xCD}));
+    EXPECT_EQ(dwordIn(store, "ProfUIS227/Bars", "X"), 7u);
     EXPECT_EQ(store.sectionNames(), (std::vector<std::string> {"CMN", "ProfUIS227/Bars"}));
 }
 
@@ -410,11 +419,8 @@
     store.setDword("CMN", "C", 3);
     store.setString("CMN", "B", "now text");
     EXPECT_EQ(store.valueNames("CMN"), (std::vector<std::string> {"A", "B", "C"}));
-    std::uint32_t number = 0;
-    EXPECT_FALSE(store.getDword("CMN", "B", number));
-    std::string text;
-    EXPECT_TRUE(store.getString("CMN", "B", text));
-    EXPECT_EQ(text, "now text");
+    EXPECT_FALSE(dwordIn(store, "CMN", "B").has_value());
+    EXPECT_EQ(stringIn(store, "CMN", "B"), std::string("now text"));
 }
 
 // The second setter hits the same section and value. The number is updated, but the names keep
@@ -424,9 +430,7 @@
     PreferenceStore store;
     store.setDword("ProfUIS227", "BarState", 1);
     store.setDword("PROFUIS227", "BARSTATE", 2);
-    std::uint32_t number = 0;
-    EXPECT_TRUE(store.getDword("profuis227", "barstate", number));
-    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(dwordIn(store, "profuis227", "barstate"), 2u);
     EXPECT_EQ(store.sectionNames(), (std::vector<std::string> {"ProfUIS227"}));
     EXPECT_EQ(store.valueNames("ProfUIS227"), (std::vector<std::string> {"BarState"}));
 }
@@ -439,9 +443,7 @@
     ASSERT_EQ(store.parse("[CMN]\nA=dword:1\n[PKT]\nX=dword:5\n[cmn]\nA=dword:2\nB=dword:3\n"), LoadStatus::Ok);
     EXPECT_EQ(store.sectionNames(), (std::vector<std::string> {"CMN", "PKT"}));
     EXPECT_EQ(store.valueNames("CMN"), (std::vector<std::string> {"A", "B"}));
-    std::uint32_t number = 0;
-    EXPECT_TRUE(store.getDword("CMN", "A", number));
-    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(dwordIn(store, "CMN", "A"), 2u);
 }
 
 // Order is insertion order, not sorted order. It must come back unchanged through save and load,
@@ -519,9 +521,7 @@
     EXPECT_FALSE(store.deleteValue("CMN", "B"));
     EXPECT_FALSE(store.deleteValue("NONE", "A"));
     EXPECT_EQ(store.valueNames("CMN"), (std::vector<std::string> {"A", "C"}));
-    std::uint32_t number = 0;
-    EXPECT_TRUE(store.getDword("CMN", "C", number));
-    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(dwordIn(store, "CMN", "C"), 3u);
     EXPECT_TRUE(store.hasSection("CMN"));
 }
 
@@ -646,9 +646,7 @@
         text += "V" + std::to_string(i) + "=dword:" + std::to_string(i) + "\n";
     PreferenceStore store;
     ASSERT_EQ(store.parse(text), LoadStatus::Ok);
-    std::uint32_t number = 0;
-    EXPECT_TRUE(store.getDword("Many", "V49999", number));
-    EXPECT_EQ(number, 49999u);
+    EXPECT_EQ(dwordIn(store, "Many", "V49999"), 49999u);
     EXPECT_EQ(store.valueNames("Many").size(), 50000u);
 }
 
